The wallet tests pay coins through getCoin and reduceCoin, but never through payIntoStore, which games use to pay outside the wallet. A mistake there would go unnoticed. The tests should pin down that such a payment reaches the global and the store at once, is counted, stops at the upper int limit, flies no coin, and reaches the balance label only on a later frame.

The wallet header offers two ways to add coins. getCoin adds them with a flying coin, while payIntoStore writes straight to TotalCoin and the store, for games that pay outside the wallet. The limits test picks its method by the sign of change, and its case comment names only getCoin and reduceCoin. The counting test starts with getCoin and reduceCoin as well. The header's promises for payIntoStore are therefore unchecked here: it stops at the int limits, counts the payment, flies no coin and does not touch the label.

For the limit I reuse the table in the limits test instead of writing a second one, because the expected balance is the same for both ways of paying in. After the existing label check, each case with a positive change starts again with freshProcess and boothWithWallet, and then calls payIntoStore with the same amount. The fresh start matters, because the balance is already at the limit after getCoin, so a second payment on top of it would prove less. I leave the negative cases to reduceCoin, since the header describes payIntoStore as paying coins in and I do not want to pin down a negative amount. The comment on change has to name payIntoStore too, otherwise it becomes false.

Take the case with balance INT_MAX - 3 and change 5. Today only getCoin is expected to end at INT_MAX. A payIntoStore that added without a limit would pass the maximum by 2, typically wrapping to INT_MIN + 1, and these tests would stay green. With the additional check, both TotalCoin and storedBalance() must read INT_MAX after the direct payment, so that mistake fails. The case that starts at INT_MAX and adds 25 must likewise stay at INT_MAX.

The other promises need a test of their own, because they concern what does not happen. With a balance of 10 and a payment of 7, the global and the store must both read 17 before any frame is stepped, with 7 coins counted in one step. The label must still read "10" at that moment. I let the wallet run for 1.2 s first, because the wallet re-reads the balance every frame but queues each label refresh one second ahead. Once that second has passed, a refresh is due in every frame, so a single frame is enough to bring the label to "17". Without the wait, the test would have to allow for the first refresh still being on its way.

For the missing flight I compare the position of the coin particle before the payment with its position 1.5 s later, and I expect no play of "Coin Collect.mp3". The wait is longer than the one second a coin flies, so a flight started by mistake would have moved the particle and played the sound by then. I compare with the recorded position and not with fixed coordinates, because where the particle rests is not what this test is about.

@@ -236,7 +236,7 @@
 
 TEST_F(CoinManageTest, PaymentsStopAtTheIntLimitsInsteadOfWrappingRound) {
     struct Case {
-        int balance, change, after;  // change > 0: getCoin, < 0: reduceCoin
+        int balance, change, after;  // change > 0: getCoin and payIntoStore, < 0: reduceCoin
     } cases[] = {{INT_MAX, 25, INT_MAX},
                  {INT_MAX - 3, 5, INT_MAX},
                  {INT_MIN, -5, INT_MIN},
@@ -258,6 +258,16 @@
         EXPECT_EQ(storedBalance(), c.after);
         driver.seconds(1.1);
         EXPECT_EQ(label(), std::to_string(c.after));
+
+        // A payment past the wallet stops at the same upper limit. It gets a run of its own, since
+        // getCoin has already changed the balance of this one.
+        if (c.change > 0) {
+            freshProcess();
+            boothWithWallet(c.balance);
+            payIntoStore(c.change, "test");
+            EXPECT_EQ(TotalCoin, c.after) << "payIntoStore";
+            EXPECT_EQ(storedBalance(), c.after) << "payIntoStore";
+        }
     }
 }
 
@@ -332,6 +342,27 @@
 
 namespace {
 
+TEST_F(CoinManageTest, PayIntoStoreFliesNoCoinAndLeavesTheLabelToTheNextFrame) {
+    boothWithWallet(10);
+    // After the first second a label refresh is due in every frame.
+    driver.seconds(1.2);
+    const Vec2 resting = wallet->getCoinParticle()->getPosition();
+    payIntoStore(7, "test");
+    // No frame has been stepped since the call: the balance is paid, the label still shows the old one.
+    EXPECT_EQ(TotalCoin, 17);
+    EXPECT_EQ(storedBalance(), 17);
+    EXPECT_EQ(countedCoins(), 7);
+    EXPECT_EQ(countedCoinSteps(), 1);
+    EXPECT_EQ(label(), "10");
+    driver.frames(1);
+    EXPECT_EQ(label(), "17");
+
+    // Longer than the one second a coin flies, so a flight would have ended with its sound by now.
+    driver.seconds(1.5);
+    EXPECT_EQ(wallet->getCoinParticle()->getPosition(), resting);
+    EXPECT_EQ(effectPlays("Coin Collect.mp3"), 0);
+}
+
 TEST_F(CoinManageTest, EveryPayAndTakeIsCounted) {
     boothWithWallet(10);
     wallet->getCoin(5, Vec2(600, 400), Vec2(740, 737));
